Reading the analytics store back does not always return what was appended: if an event's type or fields text holds a zero byte, everything from that byte on is dropped. When SQLite refuses a value while an event is being appended, the refusal is ignored, and the error reported afterwards can describe something else. If an exception interrupts the reading of events, the query stays open, so the database connection is never really closed. Texts should read back whole, a refused value should be reported as such, and an interrupted read should leave nothing open.

I start from the read side, because data is visibly lost there. `append` binds each text with its full size, so SQLite stores every byte, including a zero byte in the middle. `columnText` then builds a `std::string` from a bare pointer, and that constructor stops at the first zero byte. The two halves of the store therefore disagree about where a text ends.

An example shows it. Take an event whose `fields` holds the three bytes `a`, zero, `b`. `append` passes the size 3 and the row holds three bytes. `readAll` goes through `columnText` and returns a string of size 1 that contains only `a`. No error is reported, so the caller cannot know that two bytes are missing. With the length taken from `sqlite3_column_bytes`, the same row gives a string of size 3, equal to the one that was appended.

In practice this case is probably rare. `type` is documented as one of four words and `fields` as a compact JSON object, and a JSON writer normally escapes a zero byte. Still, a store should not depend on that, since it never inspects the text. The rows themselves are already complete, so the new reading also returns the full text of such rows in existing files, and no stored data has to be converted.

The second weakness is in the insert loop. The results of four bind calls are discarded and the statement is stepped regardless. When SQLite refuses a text, for instance because it exceeds the length limit of the connection, the parameter is left as NULL. The insert then probably fails on a NOT NULL constraint of the column, and the caller is told about that constraint instead of the length.

For such an oversized `fields`, the new loop stops at the fourth bind. The result code is then the one for a value that is too big, and `failure` turns it into an `Outcome` with SQLite's message for that code. The kind is `Failed`, because `kindOf` maps only `SQLITE_CORRUPT` and `SQLITE_NOTADB` to `Corrupt`. The `ROLLBACK` and the return follow as they do for a failed step today.

The order of two calls matters here. At present `sqlite3_reset` runs before `failure` reads the message. That works for a failed step, because the reset reports the step's error again. A failed bind has not run the statement, so a reset may replace its message. I therefore take the message first and reset afterwards, in the success case and in the failure case alike, so the statement is ready for new values on the next call.

The third weakness concerns ownership. `readAll` holds a raw `sqlite3_stmt*` and finalizes it after the loop. Inside the loop it builds strings and grows `out`, and both can throw `std::bad_alloc`. The exception then skips `sqlite3_finalize`. The abandoned query keeps its read lock on the file, and when `Impl` is destroyed later, `sqlite3_close` refuses to close a connection that still has a statement, so the connection leaks as well.

I could address each point separately: a length argument in `columnText`, four checks in the loop, and a `try` block in `readAll`. That would leave three functions handling raw statements with manual finalization. A small `Statement` class that owns the handle covers the three needs in one place: it finalizes in its destructor, its `bind` overloads return SQLite's code, and its `text` knows the real length. A `std::unique_ptr` with a custom deleter would solve only the ownership part, and preparing into it needs a temporary raw pointer.

One trap comes with this. The insert statement becomes a member of `Impl`, and members are destroyed after the destructor body has run. If `~Impl` only called `sqlite3_close`, the insert statement would still be alive at that moment and the close would be refused. So `~Impl` finalizes the insert explicitly before it closes `db`. `finalize` sets the handle to null, which makes the later destructor call harmless, since `sqlite3_finalize` accepts a null pointer.

`checkSchema` uses one statement variable for two queries, and I keep that. `prepare` finalizes whatever the object held before, so the count query has ended before the query on `events` is compiled, just as it has now. The count has to be read while its row is current, which is why the comparison with 0 comes before the second `prepare`. Errors are now turned into an `Outcome` while the statement still exists. That is safe because a statement from `sqlite3_prepare_v2` puts its error on the connection as soon as the step fails.

The class has an explicit conversion to `bool`, true when a statement is prepared. The guard at the top of `append`, which probably refuses to write when there is no insert statement, can then keep the form it would have with a raw pointer. Copying is deleted, because two owners of one handle would finalize it twice.

For texts I bind with `sqlite3_bind_text64`, which takes a 64-bit length, so the size no longer passes through `int`. I keep `SQLITE_TRANSIENT`, so SQLite makes its own copy. The bound value outlives the call to `append`, and a static binding would leave the statement holding a pointer into the caller's vector.

I deliberately leave two behaviours alone. `readAll` still puts each row into `out` as it goes, so the rows read before a fault remain there when it returns a failure; a caller may rely on that, and it is a separate decision. I also do not wrap the transaction in a guard class, since a failed event already leads to `ROLLBACK` and a second owner type would widen the change without serving these three problems.

A test should append an event with a zero byte inside `type` and another inside `fields`, read them back, and compare size and content. An empty `fields` should come back as an empty string, and ordinary events should return the same values as before. A repeated sequence number should still fail, and a following append with a fresh number should succeed, which pins the reset after a failure. The oversized text needs a very large allocation, so I would check that path by review rather than in a regular test.

@@ -42,20 +42,57 @@
     return synced;
 }
 
-std::string columnText(sqlite3_stmt* statement, int column) {
-    const unsigned char* text = sqlite3_column_text(statement, column);
-    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
-}
+// A prepared statement, finalized with its scope: one left behind in the middle of a query keeps its read
+// lock on the file, and sqlite3_close refuses to close a connection that still has a statement.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { finalize(); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int prepare(sqlite3* db, const char* sql) {
+        finalize();
+        return sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+    }
+    void finalize() {
+        sqlite3_finalize(handle);
+        handle = nullptr;
+    }
+    explicit operator bool() const { return handle != nullptr; } // true when prepared
+    int step() { return sqlite3_step(handle); }
+    void reset() { sqlite3_reset(handle); }
+
+    int bind(int index, std::int64_t value) { return sqlite3_bind_int64(handle, index, value); }
+    int bind(int index, double value) { return sqlite3_bind_double(handle, index, value); }
+    int bind(int index, const std::string& value) {
+        return sqlite3_bind_text64(handle, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    std::int64_t integer(int column) { return sqlite3_column_int64(handle, column); }
+    double real(int column) { return sqlite3_column_double(handle, column); }
+    // The length is SQLite's, not the distance to the first zero byte: a text reads back as it was bound.
+    std::string text(int column) {
+        const unsigned char* data = sqlite3_column_text(handle, column);
+        if (!data)
+            return {};
+        return std::string(reinterpret_cast<const char*>(data),
+                           std::size_t(sqlite3_column_bytes(handle, column)));
+    }
+
+private:
+    sqlite3_stmt* handle = nullptr;
+};
 } // namespace
 
 struct EventStore::Impl {
     sqlite3* db = nullptr;
-    sqlite3_stmt* insert = nullptr;
+    Statement insert;
     std::int64_t lastSequence = 0;
     bool hasTable = false;
 
     ~Impl() {
-        sqlite3_finalize(insert);
+        insert.finalize(); // members outlive this body, and the connection closes only without statements
         sqlite3_close(db);
     }
 
@@ -66,29 +103,25 @@
 
     // The table must be there with our columns; anything else is not our store.
     Outcome checkSchema() {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &statement, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_step(statement);
-        bool empty = rc == SQLITE_ROW && sqlite3_column_int64(statement, 0) == 0;
-        sqlite3_finalize(statement);
+        Statement statement;
+        int rc = statement.prepare(db, "SELECT count(*) FROM sqlite_master");
+        if (rc == SQLITE_OK)
+            rc = statement.step();
         if (rc != SQLITE_ROW)
             return failure(db, rc);
-        if (empty)
+        if (statement.integer(0) == 0)
             return {};
 
-        rc = sqlite3_prepare_v2(db, "SELECT seq, time, type, fields FROM events ORDER BY seq DESC LIMIT 1",
-                                -1, &statement, nullptr);
+        rc = statement.prepare(db, "SELECT seq, time, type, fields FROM events ORDER BY seq DESC LIMIT 1");
         if (rc != SQLITE_OK) {
             Outcome outcome = failure(db, rc);
             if ((rc & 0xff) == SQLITE_ERROR)
                 outcome.kind = Kind::Corrupt;
             return outcome;
         }
-        rc = sqlite3_step(statement);
+        rc = statement.step();
         if (rc == SQLITE_ROW)
-            lastSequence = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
+            lastSequence = statement.integer(0);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             return failure(db, rc);
         hasTable = true;
@@ -135,8 +168,8 @@
             return {Kind::Failed, "cannot sync the folder of the new store"};
     }
     if (!readOnly) {
-        rc = sqlite3_prepare_v2(next->db, "INSERT INTO events (seq, time, type, fields) VALUES (?, ?, ?, ?)",
-                                -1, &next->insert, nullptr);
+        rc = next->insert.prepare(next->db,
+                                  "INSERT INTO events (seq, time, type, fields) VALUES (?, ?, ?, ?)");
         if (rc != SQLITE_OK)
             return failure(next->db, rc);
     }
@@ -157,16 +190,22 @@
     Outcome outcome = impl->exec("BEGIN IMMEDIATE");
     if (!outcome.ok())
         return outcome;
-    sqlite3_stmt* insert = impl->insert;
+    Statement& insert = impl->insert;
     for (const auto& event : events) {
-        sqlite3_bind_int64(insert, 1, event.sequence);
-        sqlite3_bind_double(insert, 2, event.time);
-        sqlite3_bind_text(insert, 3, event.type.data(), int(event.type.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, event.fields.data(), int(event.fields.size()), SQLITE_TRANSIENT);
-        int rc = sqlite3_step(insert);
-        sqlite3_reset(insert);
-        if (rc != SQLITE_DONE) {
+        int rc = insert.bind(1, event.sequence);
+        if (rc == SQLITE_OK)
+            rc = insert.bind(2, event.time);
+        if (rc == SQLITE_OK)
+            rc = insert.bind(3, event.type);
+        if (rc == SQLITE_OK)
+            rc = insert.bind(4, event.fields);
+        if (rc == SQLITE_OK)
+            rc = insert.step();
+        // The message is taken before the reset, which may replace that of a failed bind.
+        if (rc != SQLITE_DONE)
             outcome = failure(impl->db, rc);
+        insert.reset();
+        if (!outcome.ok()) {
             impl->exec("ROLLBACK");
             return outcome;
         }
@@ -187,15 +226,12 @@
         return {Kind::Failed, "the store is not open"};
     if (!impl->hasTable)
         return {};
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(impl->db, "SELECT seq, time, type, fields FROM events ORDER BY seq", -1,
-                                &statement, nullptr);
+    Statement statement;
+    int rc = statement.prepare(impl->db, "SELECT seq, time, type, fields FROM events ORDER BY seq");
     if (rc != SQLITE_OK)
         return failure(impl->db, rc);
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        out.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_double(statement, 1),
-                       columnText(statement, 2), columnText(statement, 3)});
-    sqlite3_finalize(statement);
+    while ((rc = statement.step()) == SQLITE_ROW)
+        out.push_back({statement.integer(0), statement.real(1), statement.text(2), statement.text(3)});
     if (rc != SQLITE_DONE)
         return failure(impl->db, rc);
     return {};
